A source change that arrives on a host thread can be lost. If the message thread is just starting on an earlier host-thread change when a newer program change or state restore comes in, the older source can replace the newer one, and the newer request is then ignored. The instrument keeps playing the wrong source, and a save made afterwards stores it. The newest source requested must always win, in both the saved id and the sound. Changes made on the message thread, undo steps and restoring a source that is already playing should behave as they do today.

A change that arrives off the message thread goes through `applyFromHostThread`. It calls `setCurrentId`, which takes the id at once and returns the number of that change, and then posts a request. When the request runs, it asks `isLatestIdChange (change)` and, if the answer is yes, calls `picker.apply (id)`. The comment there promises that a request that runs late cannot leave the saved id and the sound apart.

The weak point is that `apply` begins with its own `setCurrentId (id)`. The check and that second assignment take the lock separately, so a host thread can assign a newer id between them. `apply` then writes the older id over the newer one and also counts a further change. When the newer request runs, its number is no longer the latest, so it is dropped. The id and the sound do agree afterwards, but on the wrong source. The window is narrow, yet nothing closes it, and a host that switches programs quickly or restores a state right after a program change could hit it.

Suppose the constructor's assignment is change 1 and the host asks for "builtin:2", which is change 2. The posted request finds 2 to be the latest. At that moment the host asks for "builtin:5", which is change 3. Today `apply` assigns "builtin:2" again as change 4, and the second request compares 3 with 4 and does nothing. With the second assignment gone, the counter stays at 3 and the id stays "builtin:5". The first request publishes "builtin:2" briefly, then the second finds itself the latest and publishes "builtin:5".

So `apply` should only publish the source, and whoever accepts a new id should assign it exactly once. For a host-thread change that has already happened before posting, so the posted request needs no assignment at all. The other callers of `apply` in this file are the constructor, the message-thread branch of `setInternal`, `choose` and `read`, and each of them must now assign the id first. The editor and the menu code go through `choose`, so they are covered. `apply` is private, but any other member function that calls it directly would need the same treatment, and that still has to be checked.

I considered making the check and the assignment one operation under the lock. That would close the window too, but it would need a new member function for the compare-and-set, and `apply` would still have to stop assigning unconditionally. The second assignment carries no information, because the id is already stored when the request is posted. Removing it is simpler, and it leaves the existing check with its plain meaning: publish only if no later change has happened. If a newer id arrives after the check, its own request is already on its way to correct the sound.

In `choose` the position of the assignment matters. `undoable` probably takes a snapshot before and after the action, and a snapshot would include the current id. The assignment therefore has to be inside the lambda; if it came before the call, the first snapshot would already hold the new source and undo would have nothing to go back to.

`read` has two paths. On the message thread it skips an id that is current and not missing, and otherwise applies it; on any other thread it always hands the id to `applyFromHostThread`. I can keep exactly that by returning early only in the message-thread case and passing everything else to `setInternal`, which makes the same thread distinction. This avoids another place where an assignment and an `apply` must be kept together, and `missing` is still read only on the message thread.

A test should call `setInternal` with a run of different built-in ids from a second thread while the message loop runs, then drain the queue. It should expect both `getCurrentId` and the published sample to match the last id. Because the window is small, such a test needs many rounds to be useful. Single-threaded checks should also pin down that undo after `choose` returns to the previous id, and that reading the current id on the message thread does not publish the sample again.

@@ -19,7 +19,9 @@
     libraryFolder.folder = LibraryFolder::defaultFolder();
     libraryFolder.rescan();
     // Directly, whatever the thread: nothing else can reach the picker before it is built.
-    apply (makeBuiltinId (defaultBuiltin));
+    const auto id = makeBuiltinId (defaultBuiltin);
+    setCurrentId (id);
+    apply (id);
 }
 
 SourcePicker::~SourcePicker()
@@ -50,7 +52,10 @@
 void SourcePicker::setInternal (const juce::String& id)
 {
     if (juce::MessageManager::existsAndIsCurrentThread())
+    {
+        setCurrentId (id);
         apply (id);
+    }
     else
         applyFromHostThread (id);
 }
@@ -63,6 +68,9 @@
     // runs late cannot leave the saved id and the sound apart.
     const auto change = setCurrentId (id);
     onMessageThread ([id, change] (SourcePicker& picker) {
+        // The id is not assigned again here: a newer one may arrive from the host right after the
+        // check. It must stay, and its own request, posted after this one, must still find itself
+        // the latest.
         if (picker.isLatestIdChange (change))
             picker.apply (id);
     });
@@ -89,7 +97,8 @@
 
 void SourcePicker::apply (const juce::String& id)
 {
-    setCurrentId (id);
+    // Only publishes the source: the caller has assigned the id already. Assigning it here as well
+    // could overwrite a newer id that a host thread has set in the meantime.
     missing = false;
     ++generation; // supersedes any load still running
 
@@ -148,7 +157,11 @@
     if (id == getCurrentId() && ! missing)
         return;
 
-    processor.undoable ([this, id] { apply (id); });
+    // The id changes inside the step, so that undo can return to the one before it.
+    processor.undoable ([this, id] {
+        setCurrentId (id);
+        apply (id);
+    });
 }
 
 void SourcePicker::step (int delta)
@@ -193,14 +206,12 @@
 
     const auto id = tree.getProperty (property, makeBuiltinId (defaultBuiltin)).toString();
 
-    if (juce::MessageManager::existsAndIsCurrentThread())
-    {
-        if (id != getCurrentId() || missing)
-            apply (id);
-        return;
-    }
-
-    applyFromHostThread (id);
+    // On the message thread a source that is already current is left alone unless it is missing.
+    // Off it the request is always passed on: `missing` belongs to the message thread.
+    if (juce::MessageManager::existsAndIsCurrentThread() && id == getCurrentId() && ! missing)
+        return;
+
+    setInternal (id);
 }
 
 juce::String SourcePicker::getDisplayName() const
